A web request can fail before or outside its network transfer, and the client handles that badly. If curl cannot create the handle for a request, or cannot take the request in, the request never finishes, so a caller that waits for it hangs. If curl does not accept the address, the reported reason is misleading. If memory runs out while the body is collected, an exception escapes into curl. In these cases the request should end as failed with an error that names the cause, keeping whatever body had arrived. Failing to reserve space up front should not by itself end a download.

The rule for this class stands in its opening comment: curl's end message goes through Complete to Finish, and Finish is what marks a request as done. That works as long as curl has a transfer to report on. The weakness is in the failures that produce no end message, or that leave Write by a route curl does not understand.

The first such failure is in the constructor. It calls curl_multi_add_handle and ignores the returned code. The call fails when the easy handle is null, because curl_easy_init can return null, and it can also fail for lack of memory. In either case the multi handle stays empty. Driving an empty multi handle is not an error to curl: it reports success with no running transfers and queues no message.

With a null easy handle, the present lines therefore behave like this. Every curl_easy_setopt call returns an error code that is dropped, curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE, which is dropped too, and the constructor returns as if all were well. No end message ever arrives, so Finish is not called. Wait is a loop around Poll, so it never returns, and a coroutine that polls once per frame waits for good. The timeout cannot help, since it belongs to a transfer that curl never received.

With the new lines the same request finishes inside the constructor. The null handle is tested before any option is set, and Finish records "web transfer failed: curl could not create a handle". If the easy handle exists but curl_multi_add_handle refuses it, Finish records the same prefix followed by curl_multi_strerror of the code. The first Poll then returns true, and the caller reads the error from the result.

A request that is done before its first Poll is nothing new to callers. The client's interface already has FailedWebRequest, which is done from the outset, and the usual loop of polling until true and then checking Failed() handles it. That is why I do not throw from the constructor: callers expect failures in the WebResult, and an exception from Get would be a second error path for them to learn.

The address option needs a check of its own. libcurl copies the string, and that copy can fail for lack of memory or because the string exceeds libcurl's own length limit. Today the code is dropped and the transfer starts without an address, so the caller probably gets an error about a missing address although one was passed. Checking the code at that point gives the caller the text for the actual refusal, and no transfer starts.

I considered checking every curl_easy_setopt call in the same way and decided against it. Several options take their values from WebRequestSettings, and curl refuses some values, such as a negative timeout, and keeps its default instead. A request with such settings works today, and a blanket check would turn it into a failure. The address is different because no useful transfer can happen without it.

The destructor can stay as it is, but its situation changes slightly. After a failed setup, curl_multi_remove_handle is called with an easy handle that is null or was never added. curl answers that with a return code and does nothing, and the smart pointers skip their deleters for null handles. Since this is not obvious to a reader, the comment above the destructor should say it.

The second group of failures is in Write. Both the append there and the reserve in ReserveBody can throw, and curl calls Write from C code. An exception that passes through C frames is not something libcurl supports: depending on the build, it ends the process or leaves curl's state half updated. So Write has to turn the exception into the refusal it already uses for an oversized body, which is returning 0.

The two throwing calls deserve different treatment. The reservation only avoids repeated growth of the string. If it fails, the body can still be built up chunk by chunk, so I catch the exception in ReserveBody and carry on. A failed append means that the data really cannot be stored, and that has to end the transfer. I catch std::exception in both places, because a string can throw std::length_error as well as std::bad_alloc.

Take the default limit of 67108864 bytes and an answer that declares 50000000. On the first chunk, ReserveBody asks for 50000000 bytes. If that allocation fails, the present lines let std::bad_alloc leave Write and enter curl. With the new lines the first chunk is appended as usual. If a later append fails with 20000000 bytes held, Write returns 0 and the error becomes "out of memory after 20000000 bytes of the answer". The append leaves the string unchanged when it throws, so those 20000000 bytes stay in the result, as the interface promises for a request that fails part-way.

Complete then has to know which refusal took place, because curl reports both as the same write error. A second bool next to _overLimit would do, but the two could then be set together, which makes no sense for a single refusal. A small enum called Refusal, with None, OverLimit and OutOfMemory, states that there is at most one cause. The branch for CURLE_FILESIZE_EXCEEDED stays joined with the over-limit case, and the text about the limit does not change.

The new error texts are themselves strings that need a little memory. That is acceptable: the failing allocations in Write are probably large ones, and Complete runs after curl has returned its message, not inside the callback. If even a short string cannot be built there, the exception passes through C++ code only.

Most of this is awkward to provoke without replacing curl or the allocator. A test can pin down the address case: an http address far beyond libcurl's string limit should give a request whose IsDone() is true before any Poll, with a non-empty error and an empty body. With a substitute for curl_easy_init that returns null, Wait should return at once. An allocator that fails on large requests should show that a failed reservation alone still ends in success, and that a failed append keeps the earlier bytes. The existing size limit needs its own check too: with a limit of 100 and 90 bytes held, a chunk of 20 is still reported as over the limit and not as lack of memory.

@@ -3,12 +3,18 @@
  * options, and Poll drives the transfer, during which curl calls Write to collect the body. The
  * end message goes through Complete to Finish, which records the error and marks the request done;
  * from then on Poll leaves curl alone. Wait is a loop around Poll, so both take the same path.
+ *
+ * Two kinds of failure do not come from the network. When curl cannot set a request up, there will
+ * be no end message, so the constructor calls Finish itself and the request is done from the
+ * outset. When memory for the body runs out, Write refuses the chunk, which makes curl end the
+ * transfer, and Complete reports the cause that Write has noted.
  */
 #include "engine/web/curl/CurlWebClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace Engine::Web {
@@ -29,8 +35,19 @@
           _maxBody(settings.maxBodyBytes),
           _keepBody(settings.keepBody) {
         CURL* e = _easy.get();
+        // Without an easy handle no transfer can start, and one that never starts brings no end
+        // message, so the request is finished here.
+        if (!e) {
+            Finish("web transfer failed: curl could not create a handle");
+            return;
+        }
         // libcurl copies string options, so url needs to live only as long as this constructor.
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+        // The copy can fail, for lack of memory or because the address is too long for curl. A
+        // transfer without an address is pointless, so the refusal itself is reported.
+        if (CURLcode code = curl_easy_setopt(e, CURLOPT_URL, url.c_str()); code != CURLE_OK) {
+            Finish(std::string("web transfer failed: ") + curl_easy_strerror(code));
+            return;
+        }
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         // Get checks only the first address; this holds redirects to the same two schemes.
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -51,10 +68,14 @@
         // address while the transfer exists.
         curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, _errorBuffer);
-        curl_multi_add_handle(_multi.get(), e);
+        // To curl an empty multi handle is no error, just one with nothing to run. If the easy
+        // handle does not get in, Poll would therefore wait for an end message that never comes.
+        if (CURLMcode code = curl_multi_add_handle(_multi.get(), e); code != CURLM_OK)
+            Finish(std::string("web transfer failed: ") + curl_multi_strerror(code));
     }
     // The easy handle has to leave the multi handle before either is cleaned up. The members then
-    // go in reverse order of declaration, _multi before _easy.
+    // go in reverse order of declaration, _multi before _easy. After a failed setup the easy handle
+    // is null or was never added; curl then does nothing but return a code, which is ignored.
     ~CurlRequest() override { curl_multi_remove_handle(_multi.get(), _easy.get()); }
     CurlRequest(const CurlRequest&) = delete;
     CurlRequest& operator=(const CurlRequest&) = delete;
@@ -95,10 +116,17 @@
         // With a limit of 100 and 90 bytes held, a chunk of 20 is refused whole and the body stays
         // at 90; a chunk of 10 still fits.
         if (request._result.body.size() + bytes > request._maxBody) {
-            request._overLimit = true;
+            request._refusal = Refusal::OverLimit;
             return 0;  // curl ends the transfer with a write error
         }
-        request._result.body.append(data, bytes);
+        // The caller is curl's C code, which no exception may pass through. An append that throws
+        // leaves the body as it was, so what arrived earlier is kept.
+        try {
+            request._result.body.append(data, bytes);
+        } catch (const std::exception&) {
+            request._refusal = Refusal::OutOfMemory;
+            return 0;  // ends the transfer in the same way
+        }
         return bytes;
     }
 
@@ -107,8 +135,15 @@
         // The length stays negative when the answer declares none. The cap below keeps a huge
         // declared length from reserving more than the limit.
         curl_off_t length = -1;
-        if (curl_easy_getinfo(_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
+        if (curl_easy_getinfo(_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length <= 0)
+            return;
+        // The reservation only saves the body from growing step by step. When it fails, the
+        // transfer goes on without it, and Write finds out whether the chunks themselves fit.
+        try {
             _result.body.reserve(std::min(static_cast<size_t>(length), _maxBody));
+        } catch (const std::exception&) {
+            // Nothing to undo: the body is still empty and usable.
+        }
     }
 
     void Complete(CURLcode code) {
@@ -122,9 +157,11 @@
             return;
         }
         _result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-        // Write's refusal reaches this point as a general write error, so the flag is what
-        // identifies it; curl's own size check has a code of its own.
-        if (_overLimit || code == CURLE_FILESIZE_EXCEEDED)
+        // Both of Write's refusals reach this point as a general write error, so _refusal is what
+        // tells them apart; curl's own size check has a code of its own.
+        if (_refusal == Refusal::OutOfMemory)
+            Finish("out of memory after " + std::to_string(_result.body.size()) + " bytes of the answer");
+        else if (_refusal == Refusal::OverLimit || code == CURLE_FILESIZE_EXCEEDED)
             Finish("the answer is longer than the limit of " + std::to_string(_maxBody) + " bytes");
         else
             Finish(_errorBuffer[0] ? std::string(_errorBuffer) : std::string(curl_easy_strerror(code)));
@@ -143,7 +180,13 @@
     bool _keepBody;
     WebResult _result;
     bool _done = false;
-    bool _overLimit = false;
+    // Why Write turned a chunk away. The first refusal ends the transfer, so there is at most one.
+    enum class Refusal {
+        None,
+        OverLimit,    // the body would have grown past _maxBody
+        OutOfMemory,  // the body could not be enlarged
+    };
+    Refusal _refusal = Refusal::None;
     char _errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
